Lower-casing with `to_lower` still depends on the process locale for a few non-ASCII letters. Under a Turkish or Azerbaijani locale "İ" loses its combining dot, and under a Lithuanian one "Ì", "Í", "Ĩ" and "Į" can gain an extra dot. These letters should lower-case the same way in every locale, as ASCII letters already do, so that lowered text compares equal on every machine.

For text that is not pure ASCII, `append_lowered` copies the input into `lowered_ascii`, lowers A to Z in that copy and leaves the rest to glib. The comment there gives the reason: glib applies locale rules, and a Turkish "I" would become a dotless "ı". The protection stops at ASCII, however. glib's lower-casing also has a Turkic rule for U+0130, and Lithuanian rules for U+00CC, U+00CD, U+0128 and U+012E. Those letters sit unchanged in the copy, so the result depends on the LC_CTYPE setting of the process.

Take "İZMİR" under a Turkish locale. The present loop produces "İzmİr", and glib then maps each "İ" to a plain "i", which gives "izmir". Under an English locale each "İ" becomes "i" followed by U+0307, which is also what the declaration of `to_lower` promises. Under a Lithuanian locale a lone "Ì" becomes "i", U+0307 and U+0300 instead of U+00EC. "Į" is affected only when an accent above follows it. With the new lines, "İZMİR" reaches glib with the bytes 69 CC 87 in place of each "İ", and "Ì" reaches it as C3 AC. These are already lower case, so glib passes them through in any locale.

I extend the preparation that already exists for ASCII, because it solves the same problem. Switching the locale around the glib call would affect the whole process and is unsafe with threads. Lowering each code point with glib's single-character function would avoid the locale, but it cannot turn "İ" into two code points, and it would lose the final sigma, which depends on the following character. So glib still receives whole pieces of text, and only the five letters with locale rules are settled beforehand, in a small function called `fixed_lower`.

The ASCII loop can replace bytes in place, but "İ" grows from two bytes to three, so the copy has to be built by appending. I walk it with `next_unit`. The input is valid UTF-8, so a unit of size 1 is always an ASCII character and can go through `ascii_lower`; this includes NUL, which must survive because the text is split at NUL characters afterwards. Other units are copied whole unless `fixed_lower` has a mapping for them. A sigma before one of the five letters still has a letter after it, so its form should not change. The early return for pure ASCII text stays as it is.

Callers see a difference only under the Turkic and Lithuanian locales; elsewhere the five mappings are the ones glib already gives. A test should pin "İ", "Ì", "Í", "Ĩ" and "Į" followed by U+0301 under the default locale, then repeat the same expectations with LC_CTYPE set to a Turkish and a Lithuanian locale. It should skip a locale that the machine does not have, and restore the previous setting afterwards. A case that mixes "İ" with an embedded NUL would also confirm that the rebuilt copy keeps its pieces intact.

@@ -372,6 +372,25 @@
 
 namespace {
 
+/// The lower case of a non-ASCII letter that glib maps by locale (Turkic rules for U+0130,
+/// Lithuanian rules for the others), as in all other locales; empty for any other code point.
+std::string_view fixed_lower(char32_t cp) {
+  switch (cp) {
+    case 0x0130:
+      return "i\xCC\x87";
+    case 0x00CC:
+      return "\xC3\xAC";
+    case 0x00CD:
+      return "\xC3\xAD";
+    case 0x0128:
+      return "\xC4\xA9";
+    case 0x012E:
+      return "\xC4\xAF";
+    default:
+      return {};
+  }
+}
+
 /// Appends `valid` (valid UTF-8) lower-cased.
 void append_lowered(std::string& out, std::string_view valid) {
   const bool ascii = std::all_of(valid.begin(), valid.end(),
@@ -383,13 +402,23 @@
     for (char c : valid) out.push_back(ascii_lower(c));
     return;
   }
-  // ASCII letters are lowered here, so that glib's locale rules (a Turkish "I" becoming
-  // a dotless "ı") never reach them. glib works on NUL-terminated pieces, so each piece
-  // between NUL characters is lowered on its own.
-  std::string lowered_ascii(valid);
-  for (char& c : lowered_ascii) c = ascii_lower(c);
+  // ASCII letters and those of `fixed_lower` are lowered here, so that glib's locale rules
+  // (a Turkish "I" becoming a dotless "ı") never reach them. glib works on NUL-terminated
+  // pieces, so each piece between NUL characters is lowered on its own.
+  std::string prepared;
+  prepared.reserve(valid.size());
+  for (std::size_t pos = 0; pos < valid.size();) {
+    const Unit unit = next_unit(valid, pos);
+    if (unit.size == 1) {
+      prepared.push_back(ascii_lower(valid[pos]));
+    } else {
+      const std::string_view fixed = fixed_lower(unit.code_point);
+      prepared.append(fixed.empty() ? valid.substr(pos, unit.size) : fixed);
+    }
+    pos += unit.size;
+  }
   // From here on `valid` views the local copy, which lives until the function returns.
-  valid = lowered_ascii;
+  valid = prepared;
   std::size_t start = 0;
   // A text that ends in NUL comes round once more with `start` equal to the size; that pass finds
   // an empty piece and leaves at the break.
